The tests for saved note text styles never read them the way a new launch does. After a save or a reload they go on using the same user-defaults object, so nothing shows that the styles can be read by a store that opens the file for the first time. Users would notice a failure there only after restarting. Please cover what the next launch reads: changed standard styles, custom styles with their values, order and default choice, styles added over several launches, recovery after an unreadable store, and a font face missing in one launch.

The comment at the top of the tests says that writing bytes under QNTNoteTextStylesDefaultsKey and reloading is how a new launch would read them. That is only half true. reloadStylesFromDefaults empties the catalogue's caches, but the catalogue then asks the same platform::UserDefaults object again. That object reads its file at first use and keeps the values, and after a change it answers from what that change left behind. A real launch starts with an object that has read nothing yet.

The difference matters because restarting is the whole purpose of saving. A custom style that is correct in the running program but cannot be read from a newly opened file is lost as far as the user is concerned. The present checks after a save would not notice, because each of them that looks at the saved styles asks the store that has just done the writing. I want the suite to cross that boundary wherever it makes a claim about saved styles.

The smallest honest model of a launch is a second UserDefaults on the same path, handed to the catalogue through setUserDefaults. That call is declared to empty the caches without notifying, so the catalogue starts cold and the store starts cold. I put this in a fixture helper named relaunch(). It takes the path from the current store, so a test cannot open a different file by mistake.

The order inside relaunch() needs care. The catalogue holds a plain pointer to the store, so replacing defaults_ first would leave that pointer dangling for a moment. I therefore build the new store, give it to setUserDefaults, and only then move it into defaults_, which destroys the old one. The fixture's teardown needs no change, because defaults_ still owns whichever store is current.

There is an obvious alternative: UserDefaults has its own reload(), which forgets what was read, and I could call that followed by reloadStylesFromDefaults. I prefer a new object for two reasons. It shares no state at all with the writer, and it sends no change notification, so tests that count notifications keep simple numbers. Running a second process would be closer still to reality, but it would need a separate test program for little gain.

The second helper, customStyleNames(), collects the names of the custom styles in catalogue order. The sorting test already has this loop inline, and three more places now want the same list. In that test I keep the assertion that customStyles() answers something, and the list of six expected names stays as it is. When there are no custom styles the helper gives an empty list, which fails any expectation that names a style.

A concrete example is the heading in OnlyChangedStandardStylesAreSaved. The test sets it to Menlo-Bold at 16 points and saves. Today the heading is then checked only through the store that did the saving. With the new lines the file is reopened, and the heading must again be Menlo-Bold at 16 with header level 2, while the title must be the built-in HelveticaNeue-Bold at 20 with no saved copy. The notification count must stay at 4, since opening a store posts nothing.

The same test can also pin the opposite direction. Saving only the built-in heading stores nothing that differs from a default, so the key has to go. After another relaunch() the key must be absent, and the heading must read as HelveticaNeue-Bold at 16. I use a fresh built-in default for this rather than resetting the reloaded heading by hand. The reloaded heading has lost its presentation intent, and whether it would still count as unchanged is a separate question that I do not want to settle here.

Unsaved changes deserve the matching check. AccessorsAnswerTheCachedObjectUntilReload already shows that an underline set on the cached title disappears on reload, with one notification. I repeat the change on the new title and relaunch. The title must be a different object with underline 0, and the count must still be 1. This also pins the promise that setUserDefaults empties the caches silently, on which relaunch() itself depends.

For custom styles, the sorting test gains a relaunch while the added style is the default. The names must come back in the same order, and defaultStyle() must carry the added style's identifier. I compare identifiers rather than pointers there, because the new launch decodes new objects. I also check that the object really differs from all[9], since otherwise the test could pass on a cache that was never emptied. The existing fallback to the body style for an unknown identifier then runs in the relaunched state.

A single save followed by one launch misses the most common history, in which a user adds styles on different days. Each addition saves the whole catalogue as that launch read it, so anything lost in reading is erased by the next save. The new test changes the heading, then adds "Second" and "First" in two separate launches. A final launch must list "First" and "Second", find both by identifier, and still have the changed heading. The archive must hold exactly three styles, because the unchanged standard styles stay out of it.

Another test sends a custom style with every archived value set through the file: font, paragraph style, underline, strikethrough, colour and both flags. The archive round trip is probably well covered on bytes in memory, so the point here is the whole route through the store. I also ask for the style that matches the original's attributes(). The identifier in those attributes rules out other styles, and a match needs an equal layout because applyToParagraph is set. This is the question that existing note text puts to the catalogue after a restart.

The last new case is a face that is missing for one launch. A style saved with HelveticaNeue-Bold at 17 points reads as DejaVuSans-Bold at 17 while the fonts lack Helvetica Neue. If reading ever wrote that substitute back, the user's choice would be gone for good. So the test restores the first set of fonts, relaunches once more, and expects HelveticaNeue-Bold at 17 again. Nothing is saved between the launches, which is what the expectation rests on.

The unreadable-store test ends by decoding the archive that the last addition wrote. I add a relaunch there, so recovery from damaged bytes is shown to last: the next launch must list exactly "Second", and the title must have its built-in font. The comment at the top must change as well, since reloading can no longer be described as what a launch does. All of this is test code, and the behaviour of the styles themselves stays as it is.

@@ -3,7 +3,8 @@
  * gives each test its own temporary folder, a user-defaults file and a captured log file in it, a
  * fake font manager, and an observer that counts QNTNoteTextStyleDefaultsDidChangeNotification.
  * Tests either call the style API directly or write bytes under QNTNoteTextStylesDefaultsKey and
- * reload, which is how a new launch would read them. The groups cover type identity, getters and
+ * reload the catalogue, which keeps the same store object. To see what a new launch reads, they
+ * call relaunch(), which opens the defaults file anew. The groups cover type identity, getters and
  * setters, built-in defaults with and without Helvetica Neue, the cached catalogue and its saving,
  * archive round trips and tampered archives, and matching and applying attribute runs.
  */
@@ -104,6 +105,27 @@
     style->setName(std::move(name));
     style->setFont(std::move(font));
     return style;
+  }
+
+  // Does what the next launch does: a new store object reads the same file, and the catalogue
+  // starts with empty caches. Unlike a reload, this sends no notification.
+  void relaunch() {
+    auto reopened = std::make_unique<platform::UserDefaults>(defaults_->path());
+    // The catalogue must let go of the old store before the assignment destroys it.
+    QNTNoteTextStyle::setUserDefaults(reopened.get());
+    defaults_ = std::move(reopened);
+  }
+
+  // The names of the custom styles in catalogue order; empty when there are no custom styles.
+  static std::vector<std::u16string> customStyleNames() {
+    std::vector<std::u16string> names;
+    const std::optional<std::vector<QNTNoteTextStylePtr>> custom = QNTNoteTextStyle::customStyles();
+    if (custom) {
+      for (const auto& style : *custom) {
+        names.push_back(style->name().value_or(u""));
+      }
+    }
+    return names;
   }
 
   // folder_ is declared first, so it is built before log_ and defaults_, whose paths lie inside
@@ -368,6 +390,14 @@
   EXPECT_EQ(notifications_, 1);
   EXPECT_NE(QNTNoteTextStyle::titleNoteTextStyle(), title);
   EXPECT_EQ(QNTNoteTextStyle::titleNoteTextStyle()->underlineStyle(), 0) << "never saved";
+
+  // A new launch drops an unsaved change too, but opening its store notifies nobody.
+  title = QNTNoteTextStyle::titleNoteTextStyle();
+  title->setUnderlineStyle(1);
+  relaunch();
+  EXPECT_EQ(notifications_, 1);
+  EXPECT_NE(QNTNoteTextStyle::titleNoteTextStyle(), title);
+  EXPECT_EQ(QNTNoteTextStyle::titleNoteTextStyle()->underlineStyle(), 0);
 }
 
 TEST_F(NoteTextStyleTest, OnlyChangedStandardStylesAreSaved) {
@@ -398,6 +428,22 @@
   // Title was unchanged, so no saved copy of it exists.
   EXPECT_FALSE(QNTNoteTextStyle::savedStyleForType(QNTNoteTextStyleTypeTitle));
   EXPECT_EQ(notifications_, 4) << "two notifications per save";
+
+  // The next launch finds the heading in the file and gives the title its built-in values.
+  relaunch();
+  EXPECT_EQ(QNTNoteTextStyle::headingNoteTextStyle()->font(), Font(u"Menlo-Bold", 16));
+  EXPECT_EQ(QNTNoteTextStyle::headingNoteTextStyle()->paragraphStyle().headerLevel, 2);
+  EXPECT_EQ(QNTNoteTextStyle::titleNoteTextStyle()->font(), Font(u"HelveticaNeue-Bold", 20));
+  EXPECT_FALSE(QNTNoteTextStyle::savedStyleForType(QNTNoteTextStyleTypeTitle));
+  EXPECT_EQ(notifications_, 4) << "opening a store sends none";
+
+  // Saving only the built-in heading removes the key, and the file no longer has it either.
+  ASSERT_THAT(
+      QNTNoteTextStyle::saveStylesToDefaults({QNTNoteTextStyle::defaultHeadingNoteTextStyle()}),
+      IsOk());
+  relaunch();
+  EXPECT_FALSE(defaults_->objectForKey(QNTNoteTextStylesDefaultsKey));
+  EXPECT_EQ(QNTNoteTextStyle::headingNoteTextStyle()->font(), Font(u"HelveticaNeue-Bold", 16));
 }
 
 // Numbers by value, case ignored, digits before letters; an added style takes its place.
@@ -414,12 +460,8 @@
   QNTNoteTextStylePtr added = customStyle(u"Style 9");
   ASSERT_THAT(QNTNoteTextStyle::addCustomStyle(added), IsOk());
   EXPECT_EQ(notifications_, 2);
-  std::optional<std::vector<QNTNoteTextStylePtr>> custom = QNTNoteTextStyle::customStyles();
-  ASSERT_TRUE(custom);
-  std::vector<std::u16string> names;
-  for (const auto& style : *custom) {
-    names.push_back(style->name().value_or(u""));
-  }
+  ASSERT_TRUE(QNTNoteTextStyle::customStyles());
+  const std::vector<std::u16string> names = customStyleNames();
   // "2 Notes" comes first because digits sort before letters, "beta" falls between "Alpha" and
   // "Notes" because case is ignored, and "Style 9" precedes "Style 10" because the numbers compare
   // by value.
@@ -437,6 +479,12 @@
                                    QNTNoteTextStyleDefaultIdentifierDefaultsKey),
               IsOk());
   EXPECT_EQ(QNTNoteTextStyle::defaultStyle(), all[9]);
+  // The next launch sorts the styles the same way and keeps the user's default style, as a newly
+  // decoded object.
+  relaunch();
+  EXPECT_EQ(customStyleNames(), names);
+  EXPECT_EQ(QNTNoteTextStyle::defaultStyle()->identifier(), added->identifier());
+  EXPECT_NE(QNTNoteTextStyle::defaultStyle(), all[9]);
   ASSERT_THAT(
       defaults_->setObject(PropertyList(u"gone"), QNTNoteTextStyleDefaultIdentifierDefaultsKey),
       IsOk());
@@ -483,6 +531,80 @@
   const std::vector<QNTNoteTextStylePtr> stored = storedStyles();
   ASSERT_EQ(stored.size(), 1U) << "the second damaged store held only its own bytes";
   EXPECT_EQ(stored[0]->name(), u"Second");
+
+  // The recovery lasts: the next launch reads the new archive without trouble.
+  relaunch();
+  EXPECT_THAT(customStyleNames(), ElementsAre(u"Second"));
+  EXPECT_EQ(QNTNoteTextStyle::titleNoteTextStyle()->storedFont(), Font(u"HelveticaNeue-Bold", 20));
+}
+
+// --- Later launches ---
+
+// Every addition saves the whole catalogue as its launch read it, so whatever a launch failed to
+// read would be erased by its first save.
+TEST_F(NoteTextStyleTest, StylesAddedInLaterLaunchesJoinTheSavedOnes) {
+  QNTNoteTextStyle::headingNoteTextStyle()->setFont(Font(u"Menlo-Bold", 16));
+  ASSERT_THAT(QNTNoteTextStyle::saveStylesToDefaults(QNTNoteTextStyle::standardStyles()), IsOk());
+  std::vector<QNTNoteTextStylePtr> added;
+  for (const char16_t* name : {u"Second", u"First"}) {
+    relaunch();
+    added.push_back(customStyle(name));
+    ASSERT_THAT(QNTNoteTextStyle::addCustomStyle(added.back()), IsOk());
+  }
+
+  relaunch();
+  EXPECT_THAT(customStyleNames(), ElementsAre(u"First", u"Second"));
+  for (const auto& style : added) {
+    EXPECT_TRUE(QNTNoteTextStyle::styleWithIdentifier(*style->identifier()));
+  }
+  EXPECT_EQ(QNTNoteTextStyle::headingNoteTextStyle()->font(), Font(u"Menlo-Bold", 16));
+  EXPECT_EQ(storedStyles().size(), 3U) << "the changed heading and the two custom styles";
+}
+
+TEST_F(NoteTextStyleTest, SavedCustomStyleIsWholeInTheNextLaunch) {
+  QNTNoteTextStylePtr style = customStyle(u"Quote «1»", Font(u"Menlo-Italic", 14.5));
+  ParagraphStyle paragraph = ParagraphStyle::defaultParagraphStyle();
+  paragraph.alignment = TextAlignment::kCenter;
+  style->setParagraphStyle(paragraph);
+  style->setUnderlineStyle(9);
+  style->setStrikethrough(1);
+  style->setForegroundColor(kRed);
+  style->setApplyToParagraph(true);
+  style->setResetOnNewLine(true);
+  ASSERT_THAT(QNTNoteTextStyle::addCustomStyle(style), IsOk());
+
+  relaunch();
+  QNTNoteTextStylePtr back = QNTNoteTextStyle::styleWithIdentifier(*style->identifier());
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, style);
+  EXPECT_EQ(back->name(), style->name());
+  EXPECT_EQ(back->storedFont(), style->storedFont());
+  EXPECT_EQ(back->storedParagraphStyle(), paragraph);
+  EXPECT_EQ(back->underlineStyle(), 9);
+  EXPECT_EQ(back->strikethrough(), 1);
+  EXPECT_EQ(back->storedForegroundColor(), kRed);
+  EXPECT_TRUE(back->applyToParagraph());
+  EXPECT_TRUE(back->resetOnNewLine());
+  // Text that was given the style before the launch still belongs to it.
+  EXPECT_EQ(QNTNoteTextStyle::styleThatMatchesAttributes(style->attributes()), back);
+}
+
+// A substitute face serves only the launch that needs it; reading must not store it.
+TEST_F(NoteTextStyleTest, FaceMissingInOneLaunchIsBackInTheNext) {
+  QNTNoteTextStylePtr style = customStyle(u"A", Font(u"HelveticaNeue-Bold", 17));
+  ASSERT_THAT(QNTNoteTextStyle::addCustomStyle(style), IsOk());
+
+  setSharedFontManager(fontsWithoutHelveticaNeue());
+  relaunch();
+  QNTNoteTextStylePtr back = QNTNoteTextStyle::styleWithIdentifier(*style->identifier());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->storedFont(), Font(u"DejaVuSans-Bold", 17));
+
+  setSharedFontManager(std::make_shared<FakeFontManager>());
+  relaunch();
+  back = QNTNoteTextStyle::styleWithIdentifier(*style->identifier());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->storedFont(), Font(u"HelveticaNeue-Bold", 17));
 }
 
 // --- Archive ---
